EncodeTruePng gives one answer for two different failures. A local date and time that cannot be turned into UTC is reported as lying outside the years of the true Moon, which sends the user after the wrong mistake. Please give that failure a message of its own, and make the stated years follow the range the sky code declares. The function also mixes checking the request with drawing, and an exception during drawing skips the Fontconfig cleanup. Separate the two jobs and make that cleanup reliable. Pictures, the order of checks and the other messages must stay the same.

EncodeTruePng first gets utc, an optional number of seconds, and then computes the aspect with a conditional expression: MoonAspectAt when utc holds a value, nullopt when it does not. The single test that follows, on aspect, therefore catches two unrelated failures. Both get the text "the true Moon is drawn for the years 1800 to 2200 only". That is right for an instant outside the range and wrong when there was no instant at all.

LocalToUtcSeconds returns nullopt for a date or time that is not on the calendar, and also when the C library cannot place it. Take a request for 30 February 2026 at 12:00. Today utc is empty, aspect becomes empty with it, and the caller is told about the years 1800 to 2200, although 2026 lies well inside them. The command-line parser accepts only real calendar days, so that exact date reaches this function only from a direct caller. The C library refusing a time is the case a command-line user could meet, and it is probably rare, but the message is just as false there.

The cure is to test utc by itself before asking for the aspect. The same request for 30 February then returns nullopt with "the local date and time does not exist or cannot be placed in the time zone". I word it to cover both reasons, because the optional does not say which of them applied and I do not want to claim more than the function knows. Once that test has passed, MoonAspectAt can be called directly, and an empty aspect has only one meaning left: the instant lies outside the documented range.

The second weakness in the same message is that 1800 and 2200 are typed into it. sky/Range.h declares kFirstYear and kLastYear and states that every message about the range is made from them, so this literal breaks that rule and would go stale if the range ever moved. Building the text from the two constants gives exactly the same characters today. For 1 June 2201 at noon, utc has a value, aspect is empty, and the caller reads the same sentence before and after. I include the range header directly, since the file now uses its names itself.

The order of the checks matters and I keep it. The --zenith-up test without a place comes before anything that depends on the instant, so a missing place is still what gets reported when the time is bad as well. The comment above that test mentions only the aspect and the years. With a separate failure for utc, it should also say that the place is reported ahead of a time that cannot be placed, so I reword it rather than leave a half-true explanation.

After the checks, the rest of the function makes the picture: it picks the rotation, the layout and the text lines, encodes, and cleans up Fontconfig. None of this can fail with a message except through empty bytes at the end. I move it into a helper, PictureBytes, which takes the request, the seconds and the aspect by value or reference, no longer as optionals. That makes the precondition part of the signature, and the present comment explaining why *utc is safe to dereference becomes unnecessary.

Two decisions inside the drawing part deserve their own names. The rotation is a nested conditional in which zenithUp wins over southern. UpAngle states the same precedence with an early return. With both options set and a parallactic angle of -32.5, the present expression yields -32.5 and so does UpAngle; with only southern set both give 180, and with neither set both give 0. LayoutOf keeps the existing width test: a width above zero takes the sized layout with DefaultMoonSize as the fallback, and a width of 0 takes the panel layout at its scale.

The Fontconfig cleanup is the other real defect. FcFini runs in a statement after TruePicturePng, so an exception thrown during encoding, for instance std::bad_alloc on a very large picture, leaves the function before the cleanup. A small class whose destructor calls FcFini fixes that, because the destructor runs on a normal return and during unwinding alike. I prefer it to a try block that catches, cleans up and rethrows, since that would write the cleanup call twice. The class deletes its copy operations so that one object means one call.

The cleanup must still happen only for a layout that draws text. Today the condition layout.textScale > 0.0 is written twice, once to fill the lines and once to finish Fontconfig, and the two have to agree. I hold the cleanup object in a std::optional and create it in the same branch that fills the lines, so one test governs both. For a sized picture without a caption, whose layout should have a text scale of 0, the optional stays empty and FcFini is not called, which matches the present condition.

Timing on the successful path also needs a look. The returned vector is constructed before the local objects of PictureBytes are destroyed, so FcFini still runs after encoding is complete and before EncodeTruePng examines the bytes. If TruePicturePng returns an empty vector for a layout with text, the cleanup still runs, as it does now, and the caller still gets "cannot draw the true Moon". The object is created after TrueSkyLines returns, so if computing the lines throws, FcFini is not called, and at that point this function has not begun to draw text.

I considered leaving the drawing code where it is and changing only the utc test. That would correct the message, but the duplicated condition and the skipped cleanup would remain in a function that already does too much. I also considered putting the requested date and time into the new message. I leave them out because the caller supplied them and the other messages here do not repeat the request either. The signature and the returned type stay as they are, so callers need no change; only someone comparing the text for an unplaceable time would notice.

Tests should pin the messages apart. A request for 30 February must give the new text, one for 2201 must give the years text character for character, and a request with zenithUp, no place and either bad time must still give the --place message. For the pictures, comparing the bytes for a fixed star seed across the panel layout, a sized picture with and without a caption, and the southern and zenith views would guard the move. The cleanup after an exception is hard to provoke from outside, so I would rely on the destructor's guarantee there.

@@ -2,14 +2,16 @@
  * Draws the true Moon as a PNG. EncodeTruePng turns the request's local date and time into UTC,
  * gives the observer's site when there is a place, asks for the Moon's aspect, then chooses the
  * picture's rotation and layout. When the layout shows text, TrueSkyLines supplies three caption
- * lines, and TruePicturePng encodes the bytes. Every failure returns nullopt and sets error to a
- * message.
+ * lines, and TruePicturePng encodes the bytes. A missing place, a local time that is no instant,
+ * an instant outside the years and a picture that cannot be drawn each return nullopt and set
+ * error to a message of their own.
  */
 #include "cli/TruePng.h"
 
 #include "core/Texts.h"
 #include "sky/LocalTime.h"
 #include "sky/MoonOrientation.h"
+#include "sky/Range.h"
 #include "sky/Sky.h"
 #include "truemoon/SkyView.h"
 #include "truemoon/TruePicture.h"
@@ -47,6 +49,49 @@
            Two(local.tm_hour) + ':' + Two(local.tm_min);
 }
 
+// The position angle shown straight up: --zenith-up turns the picture by the parallactic angle
+// and wins over --southern (180 degrees); otherwise there is no turn.
+double UpAngle(const Options& options, const sky::MoonAspect& aspect) {
+    if (options.zenithUp) {
+        return aspect.parallacticAngle;
+    }
+    return options.southern ? 180.0 : 0.0;
+}
+
+// A width above zero chooses the sized layout, with DefaultMoonSize when no size is given;
+// otherwise the panel layout at its scale.
+TrueLayout LayoutOf(const Options& options) {
+    if (options.width > 0) {
+        return SizedTrueLayout(options.width, options.height,
+                               options.moonSize.value_or(DefaultMoonSize), options.caption);
+    }
+    return PanelTrueLayout(options.scale);
+}
+
+// Finishes Fontconfig at the end of its scope, also when the drawing throws.
+class FontconfigEnd {
+public:
+    FontconfigEnd() = default;
+    FontconfigEnd(const FontconfigEnd&) = delete;
+    FontconfigEnd& operator=(const FontconfigEnd&) = delete;
+    ~FontconfigEnd() { FcFini(); }
+};
+
+// The picture of a checked request as PNG bytes; empty when it cannot be made. The font lookup is
+// done for this run (as for the panel), and finished only when the layout draws text.
+std::vector<std::uint8_t> PictureBytes(const TruePngRequest& request, std::int64_t utcSeconds,
+                                       const sky::MoonAspect& aspect) {
+    const MoonView view = ViewOf(aspect, UpAngle(*request.options, aspect));
+    const TrueLayout layout = LayoutOf(*request.options);
+    std::array<std::string, 3> lines;
+    std::optional<FontconfigEnd> fonts;
+    if (layout.textScale > 0.0) {
+        lines = TrueSkyLines(utcSeconds, aspect.illuminatedFraction);
+        fonts.emplace();
+    }
+    return TruePicturePng(layout, view, aspect.SizeScale(), request.starSeed, lines);
+}
+
 } // namespace
 
 std::array<std::string, 3> TrueSkyLines(std::int64_t utcSeconds, double illuminatedFraction) {
@@ -82,42 +127,24 @@
     if (request.place) {
         place = sky::Site{request.place->latitudeDeg, request.place->longitudeDeg, 0.0};
     }
-    // This is tested before the aspect, so a missing place is reported even for a time outside the
-    // years.
+    // This is tested before the instant and the aspect, so a missing place is reported even for a
+    // time that cannot be placed or lies outside the years.
     if (options.zenithUp && !place) {
         error = "--zenith-up needs the observer's place: --place PLACE, or a place stored with "
                 "--set-place";
         return std::nullopt;
     }
-    const auto aspect = utc ? sky::MoonAspectAt(*utc, place) : std::nullopt;
-    if (!aspect) {
-        error = "the true Moon is drawn for the years 1800 to 2200 only";
+    if (!utc) {
+        error = "the local date and time does not exist or cannot be placed in the time zone";
         return std::nullopt;
     }
-    // --zenith-up turns the picture by the parallactic angle and wins over --southern (180
-    // degrees); otherwise there is no turn.
-    const MoonView view = ViewOf(*aspect, options.zenithUp   ? aspect->parallacticAngle
-                                          : options.southern ? 180.0
-                                                             : 0.0);
-    // A width above zero chooses the sized layout, with DefaultMoonSize when no size is given;
-    // otherwise the panel layout at its scale.
-    const TrueLayout layout =
-        options.width > 0
-            ? SizedTrueLayout(options.width, options.height,
-                              options.moonSize.value_or(DefaultMoonSize), options.caption)
-            : PanelTrueLayout(options.scale);
-    std::array<std::string, 3> lines;
-    if (layout.textScale > 0.0) {
-        // An aspect exists only when utc does, so *utc holds a value here.
-        lines = TrueSkyLines(*utc, aspect->illuminatedFraction);
+    const auto aspect = sky::MoonAspectAt(*utc, place);
+    if (!aspect) {
+        error = "the true Moon is drawn for the years " + std::to_string(sky::kFirstYear) + " to " +
+                std::to_string(sky::kLastYear) + " only";
+        return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes =
-        TruePicturePng(layout, view, aspect->SizeScale(), request.starSeed, lines);
-    // Fontconfig is finished only in runs whose layout drew text.
-    if (layout.textScale > 0.0) {
-        // The font lookup is done for this run (as for the panel).
-        FcFini();
-    }
+    std::vector<std::uint8_t> bytes = PictureBytes(request, *utc, *aspect);
     if (bytes.empty()) {
         error = "cannot draw the true Moon";
         return std::nullopt;
